The tests that map a failure with an expert present can pass even when the expert is bypassed. For declined exceptions, one request to the expert anywhere in the table is enough. Status -1 gives E_FAIL whether it is translated or not, and the default translation test does not show that the expert was asked. One row is also skipped by its display name.

Make each mapping with an expert prove that the expert was asked exactly once, and make the translation of -1 recognisable. Check both statuses with and without an expert, and the default translation against the whole set of exceptions. Existing expectations stay.

The contract of HandleException is that an expert, when there is one, gets the first word through TranslateException, and that anything it does not translate is mapped by type. The tests with an expert therefore have two things to establish: the resulting code, and the fact that the expert was consulted on the way to it. The codes are checked carefully at present. The second half is checked weakly or not at all.

The weakest place is the test for exceptions the expert leaves alone. It loops over kByType and compares codes that are, by design, the same as those without an expert. The code therefore says nothing about whether the expert took part. The only evidence is EXPECT_GT(expert.translations, 0) after the loop, and a single request for a single row satisfies it.

Take the row that throws the int 0, which must become E_FAIL. Suppose the mapping handled plain ints before asking the expert. Handle would still return E_FAIL, the message would still be null, and the other rows would already have raised translations above zero, so the present test passes. If I compare the counter around each call instead, it stays at its previous value where that value plus one is required, and the failure appears under the name of that row.

The second place is status -1 in TranslatedFailureFillsTheMessage. The comment there says that the expert handles it and that TranslateStatus turns it into the general failure. The call passes a null message pointer, however, and expects E_FAIL. A status exception that is only mapped by type ends as E_FAIL as well, so the line cannot tell translation from no translation.

The expert's text does tell them apart. HandleException promises that a translated failure fills a non-null message, and E_FAIL is a failure like any other. With a message holder, the new check for -1 wants E_FAIL together with "from the expert", whereas a mapping by type leaves the message null. The first status, -26938, keeps its existing expectation of QX_E_FW_BAD_IMAGE with the same text.

The third place is the default translation test. PlainExpert overrides TranslateException and forwards straight to hostkit::Expert, so the counter it inherits never moves. Both expectations, E_FAIL for the status and QX_E_FW_WRONG_STATE for the int, are what the type mapping gives without any expert. The test would pass if the base method were never called, although that method is its whole subject. PlainExpert has to count the request before it forwards.

There is also an awkward dependency in the loop over declined exceptions. It skips one row by comparing its name with the text "status exception without translation". That name is otherwise only a label for SCOPED_TRACE, so rewording it would change which rows the test runs. The cause is that kByType mixes exceptions this expert declines with one that it translates.

I considered a flag in Case that marks the translated row. It would remove the string comparison, but the table would still hold two kinds of case, and the code expected after translation would need a further field that is meaningless in most rows. A small separate table of statuses is clearer: each row holds the status and its translated code, and the mapping by type is E_FAIL for both. kByType then contains only what this expert declines, and no test has to skip anything.

Moving the status row out must not lose its check without an expert. The first test therefore gets a second loop over the statuses, with and without a place for the message, and it expects E_FAIL and a null message. That keeps the old check for -26938 and adds the same one for -1. The comment above kByType also has to change, because it explains a row that is no longer there.

For the counting I want one helper that remembers translations, calls Handle with the expert and requires exactly one more request afterwards. Resetting the counter to zero before each call would also work, but each test would have to remember to do it. One request per call is the right number: the interface describes a single first word for the expert, and a second request for the same failure would be a defect worth seeing.

A second helper covers a declined exception: the expected code, a null message, and the same code when no message pointer is given. The last combination is currently tested without an expert but not with one that declines. Sharing this helper lets the default translation test run over both tables instead of two hand-picked exceptions. The int carrying QX_E_FW_WRONG_STATE stays as an extra check, since that code is part of today's expectations.

In the translated test the order inside the loop matters. The empty-text check clears expert.text, so the text has to be set again at the start of each status, otherwise -1 would be compared with a text that the previous round had emptied. The message holder frees its old string in put(), so using it twice in one round is safe and cannot leave a stale text behind for the second check.

The expectations rest on behaviour that is already described or checked. QX_E_FW_BAD_IMAGE for -26938 and E_FAIL for -1 are in the present tests, and hostkit::Expert rethrows by default, so PlainExpert must give the codes of the mapping by type. The one inference is that the implementation really asks the expert once for each kind of exception, including std::bad_alloc. The contract makes no exception for any type, so this very probably holds.

What the tests should pin down is thus the pair of code and consultation. With the expert declining, the code must match the table and the counter must rise by one. With the expert translating, the text must arrive as well, and an empty text must still give a non-null string of length 0. A missing message pointer must change neither the code nor the request to the expert. No product code is involved.

@@ -1,5 +1,6 @@
 // The boundary's one failure mapping: by type without an expert, through the
 // expert's translation with one.
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -46,8 +47,8 @@
 };
 
 // Codes carried by the exception itself survive: 0x8007001F comes back unchanged, and so does a
-// negative int. "12x" is not a complete number, so lexical_cast throws. The status -26938 has no
-// code of its own for the host, so without a translation it ends as E_FAIL.
+// negative int. "12x" is not a complete number, so lexical_cast throws. Status exceptions are not
+// in this table but in kStatuses, because TranslatingExpert gives them a code of their own.
 const Case kByType[] = {
     {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
     {"NotImplException", [] { QX_THROW(hostkit::NotImplException); }, E_NOTIMPL},
@@ -58,7 +59,6 @@
     {"runtime_error", [] { throw std::runtime_error("x"); }, E_FAIL},
     {"qx::util exception", [] { throw qx::util::exception::OutOfRange(__FILE__, __LINE__); }, E_FAIL},
     {"failed number conversion", [] { (void)boost::lexical_cast<unsigned>("12x"); }, E_FAIL},
-    {"status exception without translation", [] { QX_THROW_STATUS(-26938, nullptr); }, E_FAIL},
     {"int HRESULT", [] { throw static_cast<int>(QX_E_REFRESH_PENDING); }, QX_E_REFRESH_PENDING},
     // A non-negative value would turn a failure into success.
     {"int 0", [] { throw 0; }, E_FAIL},
@@ -67,6 +67,24 @@
     {"text", [] { throw "text"; }, E_FAIL},
 };
 
+// One platform status and the code an expert's translation gives it. Without a translation every
+// status ends as E_FAIL.
+struct StatusCase {
+  const char* name;
+  std::int32_t code;
+  HRESULT translated;
+};
+
+const StatusCase kStatuses[] = {
+    {"status with a code for the host", -26938, QX_E_FW_BAD_IMAGE},
+    // Translated or not, the code is the same. Only the expert's text shows the difference.
+    {"status translated to the general failure", -1, E_FAIL},
+};
+
+std::function<void()> RaiseStatus(std::int32_t code) {
+  return [code] { QX_THROW_STATUS(code, nullptr); };
+}
+
 // Runs each case twice, with and without a place for the message. The code must be the same both
 // times, and the message must stay null because there is no expert to supply a text.
 TEST(HandleExceptionTest, WithoutAnExpertMapsByTypeAndWritesNoMessage) {
@@ -76,6 +94,13 @@
     EXPECT_EQ(Handle(row.raise, nullptr, &message), row.expected);
     EXPECT_EQ(message, nullptr);
     EXPECT_EQ(Handle(row.raise, nullptr, nullptr), row.expected);
+  }
+  for (const StatusCase& row : kStatuses) {
+    SCOPED_TRACE(row.name);
+    BSTR message = nullptr;
+    EXPECT_EQ(Handle(RaiseStatus(row.code), nullptr, &message), E_FAIL);
+    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(Handle(RaiseStatus(row.code), nullptr, nullptr), E_FAIL);
   }
 }
 
@@ -125,56 +150,78 @@
   void GetFirmwareUpdateStatus(const std::string&, std::uint32_t&, std::uint32_t&, std::string&) override {}
 };
 
+// Handle with an expert, which must be asked exactly once. The code alone often cannot show that,
+// because the mapping by type may give the same one.
+HRESULT HandleAsking(const std::function<void()>& raise, TranslatingExpert& expert, BSTR* message) {
+  const int before = expert.translations;
+  const HRESULT result = Handle(raise, &expert, message);
+  EXPECT_EQ(expert.translations, before + 1) << "the expert was not asked exactly once";
+  return result;
+}
+
+// For an exception the expert is asked about but declines: the code comes from the type, with or
+// without a place for the message, and no text is written.
+void ExpectMappedByType(const std::function<void()>& raise, TranslatingExpert& expert, HRESULT expected) {
+  BSTR message = nullptr;
+  EXPECT_EQ(HandleAsking(raise, expert, &message), expected);
+  EXPECT_EQ(message, nullptr);
+  EXPECT_EQ(HandleAsking(raise, expert, nullptr), expected);
+}
+
 // With an expert present, exceptions it declines must give the same codes as without one.
 TEST(HandleExceptionTest, ExceptionsTheExpertLeavesAloneAreMappedByTypeWithoutMessage) {
   TranslatingExpert expert;
   for (const Case& row : kByType) {
-    // This expert does translate the status in that row, to QX_E_FW_BAD_IMAGE instead of the
-    // E_FAIL in the table. The next test covers it.
-    if (std::string(row.name) == "status exception without translation") continue;
-    SCOPED_TRACE(row.name);
-    BSTR message = nullptr;
-    EXPECT_EQ(Handle(row.raise, &expert, &message), row.expected);
-    EXPECT_EQ(message, nullptr);
-  }
-  // Without this check the test would also pass if the expert were never asked.
-  EXPECT_GT(expert.translations, 0);
+    SCOPED_TRACE(row.name);
+    ExpectMappedByType(row.raise, expert, row.expected);
+  }
 }
 
 TEST(HandleExceptionTest, TranslatedFailureFillsTheMessage) {
   TranslatingExpert expert;
-  const auto raiseStatus = [] { QX_THROW_STATUS(-26938, nullptr); };
-  hostapi::BStrHolder message;
-  // -26938 is translated to the bad image code, and the expert's text is returned with it.
-  EXPECT_EQ(Handle(raiseStatus, &expert, message.put()), QX_E_FW_BAD_IMAGE);
-  ASSERT_NE(message.get(), nullptr);
-  EXPECT_EQ(std::wstring(message.get()), L"from the expert");
-
-  // An empty text still gives a string, not a null pointer.
-  expert.text.clear();
-  EXPECT_EQ(Handle(raiseStatus, &expert, message.put()), QX_E_FW_BAD_IMAGE);
-  ASSERT_NE(message.get(), nullptr);
-  EXPECT_EQ(message.length(), 0u);
-
-  // A missing message pointer must not change the code.
-  EXPECT_EQ(Handle(raiseStatus, &expert, nullptr), QX_E_FW_BAD_IMAGE);
-  // The expert handles -1 as well, but TranslateStatus turns it into the general failure.
-  EXPECT_EQ(Handle([] { QX_THROW_STATUS(-1, nullptr); }, &expert, nullptr), E_FAIL);
+  for (const StatusCase& row : kStatuses) {
+    SCOPED_TRACE(row.name);
+    const auto raise = RaiseStatus(row.code);
+    hostapi::BStrHolder message;
+    // Set for each status, because the empty text below would otherwise carry over. The text is
+    // returned with the code, even when that code is the general failure.
+    expert.text = "from the expert";
+    EXPECT_EQ(HandleAsking(raise, expert, message.put()), row.translated);
+    ASSERT_NE(message.get(), nullptr);
+    EXPECT_EQ(std::wstring(message.get()), L"from the expert");
+
+    // An empty text still gives a string, not a null pointer.
+    expert.text.clear();
+    EXPECT_EQ(HandleAsking(raise, expert, message.put()), row.translated);
+    ASSERT_NE(message.get(), nullptr);
+    EXPECT_EQ(message.length(), 0u);
+
+    // A missing message pointer must not change the code.
+    EXPECT_EQ(HandleAsking(raise, expert, nullptr), row.translated);
+  }
 }
 
 // Calls the base class's own TranslateException by its qualified name, which skips the override
 // inherited from TranslatingExpert.
 TEST(HandleExceptionTest, DefaultTranslationLeavesEveryExceptionToTheTypeMapping) {
   struct PlainExpert : TranslatingExpert {
-    HRESULT TranslateException(std::string* out) override { return hostkit::Expert::TranslateException(out); }
+    HRESULT TranslateException(std::string* out) override {
+      // Counted here too, since the override that normally counts is skipped.
+      ++translations;
+      return hostkit::Expert::TranslateException(out);
+    }
   } expert;
-  BSTR message = nullptr;
-  // The same status gave QX_E_FW_BAD_IMAGE in the previous test. Left to the type mapping it
-  // becomes E_FAIL, while the int keeps its own code.
-  EXPECT_EQ(Handle([] { QX_THROW_STATUS(-26938, nullptr); }, &expert, &message), E_FAIL);
-  EXPECT_EQ(Handle([] { throw static_cast<int>(QX_E_FW_WRONG_STATE); }, &expert, &message), QX_E_FW_WRONG_STATE);
-  // Checked after both calls: neither failure was translated, so neither wrote a text.
-  EXPECT_EQ(message, nullptr);
+  for (const Case& row : kByType) {
+    SCOPED_TRACE(row.name);
+    ExpectMappedByType(row.raise, expert, row.expected);
+  }
+  // The previous test got the translated codes and a text for these. Left to the type mapping they
+  // become E_FAIL without a text, while the int below keeps its own code.
+  for (const StatusCase& row : kStatuses) {
+    SCOPED_TRACE(row.name);
+    ExpectMappedByType(RaiseStatus(row.code), expert, E_FAIL);
+  }
+  ExpectMappedByType([] { throw static_cast<int>(QX_E_FW_WRONG_STATE); }, expert, QX_E_FW_WRONG_STATE);
 }
 
 }  // namespace
